Chinese input methods in full-width mode produce digits and signs such as ４５×１２＝, and the abacus does not recognise them. A clipboard question starting with a full-width digit is skipped at start-up, and pasting it puts the whole text into the first operand field. Full-width board keys do nothing, and an answer saved into a line ending in ＝ gets a second equals sign. Full-width digits, ．, ＝, ＊ and ／ should work like the ordinary ones in these places and when a question line is loaded. On the board, 。 should count as the point. Saved answer lines should use ordinary characters, including a leading minus in the answer.

The need comes from how text reaches this model. The pupils and teachers who use the program write Chinese, and an input method in full-width mode gives １ (U+FF11) where the code expects 1 (U+0031). The model compares characters directly with ASCII literals in several handlers, so a text that looks right on screen falls through each of those comparisons.

The start-up hand-over shows it most plainly. It loads the clipboard only when the first character lies between u'0' and u'9'. With the clipboard ４５×１２ the first character is U+FF14, the condition is false, and no question is loaded. The same question written 45×12 is loaded.

Pasting has the same check with a worse result. For １２．５＊４＝ the first character fails the digit test, so control reaches setOperand(0, clipboardText) and the whole question lands in the first operand field. Even a text that starts with an ordinary digit can go wrong there. In 12＊3 the ＊ is not turned into an operator by operatorFromAscii, which handles the ASCII signs, so hasOperator is false and the text is not treated as a whole question.

On the board, typeBoardKey compares the key with '.', '0', '1' to '5' and '6'. A full-width ３ matches none of these branches, so no bead moves and only showBoardValue runs. The point key has a second variant: with Chinese punctuation switched on it gives 。, which is not even the full-width form of the ASCII point. I treat that character as a point for board keys alone, because in a pasted text 。 normally ends a sentence.

saveAnswer has the most awkward case, because it both compares and writes. Take the line ４５×１２＝, a second operand field holding 12 and a typed result of ５４０. The search for u'=' returns -1, so the line counts as having no equals sign and would become ４５×１２＝=５４０. The check before it is affected as well: line.contains(operand) cannot find 45 in ４５, so the answer may not be written at all, depending on what the operand fields hold.

I solve this with one small character function, halfWidth, and a text version of it, halfWidthText, which the handlers apply before they compare characters with ASCII literals. The alternative is to widen each comparison so that it also accepts the full-width range. That would repeat the same list of characters in four handlers, and it would still pass full-width digits on to loadQuestion, which probably expects ASCII digits. Converting first leaves the existing conditions as they are.

The conversion has to be selective. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so it is tempting to shift the whole block. But ＋ and － are the board's own operators, kPlus and kMinus, and question lines use them in ordinary operation. If they were converted, saved lines that hold no other full-width character would change. I therefore convert the ten digits, the point, the equals sign, ＊ and ／, and leave everything else alone. ＊ and ／ become the ASCII signs, which operatorFromAscii already maps to × and ÷.

I also leave the full-width comma unconverted. The question parser drops an ASCII comma between two digits as digit grouping, while ， in Chinese text usually separates items. Converting it could join two separate numbers into one, which is worse than leaving the text as it is today.

With the new code, ４５×１２ at start-up becomes 45×12 before the digit check, passes it and goes through clipboardQuestion, which supplies the missing equals sign. The pasted １２．５＊４＝ becomes 12.5*4=, has an operator and is loaded as a whole question. When loadQuestion returns false, as it does for a lone number without an operator, the field receives the converted but untrimmed text. So １２３ arrives as 123, and a text without any of the converted characters arrives exactly as it does now.

For the saved answer I put the composition of the line into answeredLine, which converts both the question and the result. The example then gives 45×12=540. I considered keeping the original characters of the question and converting only for the comparison, which would be possible because the conversion never changes a position. But the marking and the practice probably look for an ordinary equals sign, so a line that keeps ＝ would still be unreadable to them. An answered line is therefore rewritten in ordinary characters, and a user will notice that in the list.

The minus sign needs its own rule in the answer. In a question － is an operator and must stay, but at the start of an answer it is the sign of a number. The practice panel already treats '-' as the leading minus of an answer, so answeredLine replaces a leading － with '-'. A result typed as －５ is stored as -5. Whether the marking accepts exactly that spelling still has to be checked, but it is the same text that a half-width keyboard produces.

I convert the result when it is saved and not while it is typed. The result box sends every user edit to the model, and replacing its text in the middle of input could move the caret or disturb the input method. The comparison of the first operand with m_resultText before the save also stays on the raw text, so the condition for skipping a save does not change.

When a list row is chosen, questionClicked now passes the converted line to loadQuestion and leaves the list itself as it is. This matters for saveAnswer too, because operands loaded this way are in ordinary digits and are compared with a line converted in the same way. One thing remains to be checked outside this model: the board widget has to forward full-width keys through keyTyped. The model handles them when they arrive, whoever sends them.

A test should load ４５×１２ at start-up and expect the operands 45 and 12, and it should paste １２．５＊４＝ and １２３. It should send ３, ６, ． and 。 to typeBoardKey and expect the same board and cursor as for 3, 6 and the point. For saving, it should put ４５×１２＝ in the list, select it, type ５４０, clear the board and expect 45×12=540. A line such as 12＋3= with the answer 15 should still become 12＋3=15, which pins down that ＋ is not converted.

@@ -5,6 +5,9 @@
  * test mode can stop practice or reset the work area. Most actions end with stateChanged, which
  * the view answers by reading the state again. focusRequested names the widget that should take
  * the focus.
+ *
+ * Questions, answers and board keys may come from a Chinese input method in full-width mode
+ * (４５×１２＝). They are brought into half-width form here before they are compared or loaded.
  */
 #include "abacusmodel.h"
 
@@ -46,6 +49,53 @@
     if (path.endsWith(u'"'))
         path.chop(1);
     return path;
+}
+
+// The half-width form of a full-width digit, point, equals sign, times or
+// division sign (１ ． ＝ ＊ ／); any other character unchanged. ＋ and － stay:
+// they are the board's own operators (kPlus and kMinus).
+QChar halfWidth(QChar c)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;  // from 0 (U+0030) to ０ (U+FF10)
+    const bool fullWidthDigit = c >= u'０' && c <= u'９';
+    if (fullWidthDigit || c == u'．' || c == u'＝' || c == u'＊' || c == u'／')
+        return QChar(char16_t(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// Whether a text, already in half-width form, can start a question.
+bool beginsWithDigit(const QString& text)
+{
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// A key typed on the board. With Chinese punctuation the point key gives
+// "。", which in a longer text would only end a sentence.
+QChar boardKey(QChar typed)
+{
+    return typed == u'。' ? QChar(u'.') : halfWidth(typed);
+}
+
+// The question line with the pupil's answer in it, both in half-width form:
+// "４５×１２＝" answered with "５４０" gives "45×12=540".
+QString answeredLine(const QString& questionLine, const QString& result)
+{
+    const QString line = halfWidthText(questionLine);
+    const qsizetype equals = line.indexOf(u'=');
+    // A line without "=" keeps its question: the answer follows a new "=".
+    const QString question = equals < 0 ? line + u'=' : line.left(equals + 1);
+    QString answer = halfWidthText(result);
+    // At the start of an answer － is the sign of the number, not an operator.
+    if (answer.startsWith(kMinus))
+        answer[0] = QChar(u'-');
+    return question + answer;
 }
 
 // A question is one line: the rest of a longer clipboard text is not
@@ -216,10 +266,11 @@
     showBoardValue();
 }
 
-void AbacusModel::typeBoardKey(QChar key)
+void AbacusModel::typeBoardKey(QChar typed)
 {
     // Keys act on the cursor rod: "." and "0" move it, "1" to "5" click one of its beads, and "6"
-    // clears the board.
+    // clears the board. Their full-width forms and "。" do the same.
+    const QChar key = boardKey(typed);
     const int cursor = m_board.cursorRod();
     if (key == u'.')
         m_board.setCursorRod(cursor - 1);  // nothing past rod 0
@@ -269,9 +320,11 @@
         for (const QString& line : read.lines)
             m_questions.append(line);
     }
-    // The clipboard is loaded as a question only when its first character is a digit.
-    if (!clipboardText.isEmpty() && clipboardText.at(0) >= u'0' && clipboardText.at(0) <= u'9')
-        m_demo.loadQuestion(clipboardQuestion(clipboardText));
+    // The clipboard is loaded as a question only when its first character is a digit, half-width
+    // or full-width.
+    const QString clipboard = halfWidthText(clipboardText);
+    if (beginsWithDigit(clipboard))
+        m_demo.loadQuestion(clipboardQuestion(clipboard));
     Q_EMIT stateChanged();
 }
 
@@ -284,17 +337,14 @@
     if (m_questions.isEmpty() || m_demo.operand(0) == m_resultText)
         return;
     const int row = m_questions.selectedRow();
-    const QString line = m_questions.selectedLine();
+    // The operands were loaded in half-width form, so the line is searched in that form too.
+    const QString line = halfWidthText(m_questions.selectedLine());
     // An operand counts as found when it is empty or appears in the line, so the answer goes only
     // into a line that holds the demonstrator's operand. With the line "45×12=" and operand 0
     // "45", the line becomes "45×12=" followed by the result.
     const auto found = [&](const QString& operand) { return operand.isEmpty() || line.contains(operand); };
-    if (m_questions.hasRow(row) && (found(m_demo.operand(0)) || found(m_demo.operand(1)))) {
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without "=" keeps its question: the answer follows a new "=".
-        const QString question = equals < 0 ? line + u'=' : line.left(equals + 1);
-        m_questions.replaceLine(row, question + m_resultText);
-    }
+    if (m_questions.hasRow(row) && (found(m_demo.operand(0)) || found(m_demo.operand(1))))
+        m_questions.replaceLine(row, answeredLine(line, m_resultText));
     // The next row, if there is one, is loaded whether or not an answer was written.
     if (m_questions.hasRow(row + 1))
         questionClicked(row + 1);
@@ -328,7 +378,8 @@
     // An invalid row changes nothing.
     if (!m_questions.select(row))
         return;
-    m_demo.loadQuestion(m_questions.selectedLine());
+    // The list keeps the line as it was written; only the operand fields get the half-width form.
+    m_demo.loadQuestion(halfWidthText(m_questions.selectedLine()));
     // Outside test mode, the list area switches to the record.
     if (!testMode())
         m_questions.showRecord();
@@ -351,16 +402,16 @@
 
 void AbacusModel::paste(const QString& clipboardText)
 {
-    const QString text = clipboardText.trimmed();
+    const QString clipboard = halfWidthText(clipboardText);
+    const QString text = clipboard.trimmed();
     // A whole question fills both operands itself, as at start-up; anything
-    // else goes into operand field 1 as it is.
+    // else goes into operand field 1, changed only to its half-width form.
     const bool hasOperator = std::any_of(text.begin(), text.end(), [](QChar c) { return isOperator(operatorFromAscii(c)); });
-    if (!text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9' &&
-        m_demo.loadQuestion(hasOperator ? clipboardQuestion(text) : text))
+    if (beginsWithDigit(text) && m_demo.loadQuestion(hasOperator ? clipboardQuestion(text) : text))
         return;
     // When the text does not start with a digit, or loadQuestion returns false, the untrimmed
-    // clipboard text goes into operand 0.
-    m_demo.setOperand(0, clipboardText);
+    // text goes into operand 0: "１２３" arrives there as "123".
+    m_demo.setOperand(0, clipboard);
 }
 
 bool AbacusModel::exportRecord()
